The playback concurrency tests check that closing while the playback thread waits for the main thread does not deadlock. They do not check what a jump, a stop, or a pause followed by a jump does to the frame waiting at that moment. A stale frame could then flash up after the user moved elsewhere, and these tests would still pass. Please cover those three cases, and a jump that cuts a long wait short. The random-controls test should also verify that each shown picture belongs to its frame number, and that stop, jump and play still work afterwards.

The risky moment in this playback design is the handover. The playback thread reads a frame, then blocks in synchronize until the main thread shows it. If the main thread is busy handling a button press, the frame that is waiting may already be out of date. The first test sets up exactly this situation by starting playback and not pumping for 100 ms, but the only control it then applies is a close. It expects the close to take less than 2 s and view.shows to stay 0.

The header of TPlayerThread promises more than that. It keeps a count of jumps so that a frame read before a jump is not shown after it, and onMainThread is documented to skip its call when a jump came in. None of the checks around the first test would notice if that broke, because closing withdraws the call by a different route: the thread is terminated.

The random test has the same weakness in another form. After its loop it asks for more than 40 shown frames and a quick close. A player that shows the picture of frame 12 labelled as frame 30 satisfies both checks, and so does one whose controls no longer respond properly once the random presses end. TestView already counts pictures whose counter differs from their frame number in wrongPictures, so the evidence is collected but not examined here.

I want the waiting frame to be an explicit starting point that several cases share. The start and the 100 ms sleep therefore move into a fixture helper, startWithAFrameWaiting, and the close test uses it too. I could synchronise on the thread really being inside synchronize, but that would need a hook in the player, which is too much for a test. The sleep is also harmless on a slow machine: if the thread has not read its frame within 100 ms, the expected timeline is the same, so the case becomes less sharp but does not fail.

The plain jump is the clearest example. With 20 frames, playback starts at frame 0 and that frame waits, then SetFrame(15) arrives while playing. The right timeline is "15 16 17 18 19 stop 0". If the old frame slipped through, the text would begin with "0 15". Today nothing compares these two outcomes. Comparing the whole timeline is better than looking only at the last frame, because a stale picture is visible only for a moment and the last frame would hide it.

For the stop I position on frame 5 first, which shows it because the player is halted, and then start. The waiting frame is then frame 5 and not frame 0, so it can be told apart from what Stop itself shows. The expected text is "5 0", while a leaked frame gives "5 0 5". Without that first jump a leak would read "0 0", which still fails but says less about which frame came from where.

A pause on its own is less definite. The header says that a jump invalidates a frame already read, but it makes no such promise for Pause, so a frame in flight may still appear. I leave that open and do not turn a guess into a check. Pause followed by SetFrame(17) is definite: the halted player shows 17 at once, and the waiting frame is withdrawn by the jump. Playing on afterwards starts from the same position, so the text grows from "17" to "17 17 18 19 stop 0". The repeated 17 matches how the long-wait test already sees 0 twice after a stop.

The long-wait test reaches a wait of about 40 s after frame 1 and then only closes. I jump back to frame 0 from inside that wait. Frames 0 and 1 should follow well within the 5 s limit, taking view.shows from 6 to 8 and the timeline to "0 1 2 stop 0 0 1 0 1". Frame 0 is a good target, because after a jump the next frame follows without a wait, so no long wait can follow it. The player is then waiting after frame 1 again, and the final close still interrupts a long wait as it does now.

At the end of the random test I stop, pump for 50 ms so that any call still queued is finished, and check that the player is halted on frame 0. Then I set normal speed, because the random presses may have left a fast one that skips frames, and jump to frame 36 of the 40. I clear the timeline after the jump, so playing to the end must give exactly "36 37 38 39 stop 0". The wrongPictures check comes after that, so it covers both the random phase and this final run.

The cost is small: three short cases, each with one 100 ms sleep, and a little pumping in the two longer tests. The existing expectations all stay, and the player itself needs no change. The comment at the top of the tests lists what they cover, so it has to mention the jumps and stops as well.

@@ -1,6 +1,7 @@
 // The playback thread on the real clock against the main thread: a close
-// while it waits for the main thread, long waits that give way to the
-// controls, and controls pressed at random while it plays.
+// while it waits for the main thread, jumps and stops that overtake the frame
+// waiting there, long waits that give way to the controls, and controls
+// pressed at random while it plays.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,12 @@
 class PlayerThreadConcurrency : public PlayerThreadTest {
 protected:
     PlayerThreadConcurrency() { clock = nullptr; }
+    // Plays while nobody pumps: the thread reads a frame and waits in
+    // synchronize for the main thread to show it.
+    void startWithAFrameWaiting() {
+        thread->Start();
+        std::this_thread::sleep_for(100ms);
+    }
     // How long closing the recording takes, as the viewer closes it.
     Clock::duration close() {
         const auto t0 = Clock::now();
@@ -31,12 +38,43 @@
 TEST_F(PlayerThreadConcurrency, ClosingWhileTheThreadWaitsForTheMainThreadDoesNotDeadlock) {
     writeRecording(path("a.kvd"), 20, 64, 48);
     open("a.kvd");
-    thread->Start();
-    // nobody pumps: the thread reads a frame and waits in synchronize
-    std::this_thread::sleep_for(100ms);
+    startWithAFrameWaiting();
     EXPECT_LT(close(), 2s);
     loop.pumpFor(20ms);  // the withdrawn call is not run
     EXPECT_EQ(view.shows, 0);
+}
+
+TEST_F(PlayerThreadConcurrency, AJumpWithdrawsTheFrameThatWaitsForTheMainThread) {
+    writeRecording(path("a.kvd"), 20, 64, 48);
+    open("a.kvd");
+    startWithAFrameWaiting();
+    thread->SetFrame(15);
+    ASSERT_TRUE(loop.pumpUntil([&] { return view.stops == 1; }, 5s)) << timeline.text();
+    EXPECT_EQ(timeline.text(), "15 16 17 18 19 stop 0");
+    EXPECT_EQ(view.wrongPictures, 0);
+}
+
+TEST_F(PlayerThreadConcurrency, AStopWithdrawsTheFrameThatWaitsForTheMainThread) {
+    writeRecording(path("a.kvd"), 20, 64, 48);
+    open("a.kvd");
+    thread->SetFrame(5);  // so that the waiting frame is not the one Stop shows
+    startWithAFrameWaiting();
+    thread->Stop();
+    loop.pumpFor(50ms);
+    EXPECT_TRUE(thread->isHalted());
+    EXPECT_EQ(timeline.text(), "5 0");
+}
+
+TEST_F(PlayerThreadConcurrency, AJumpAfterAPauseShowsItsFrameAloneAndPlaysOnFromIt) {
+    writeRecording(path("a.kvd"), 20, 64, 48);
+    open("a.kvd");
+    startWithAFrameWaiting();
+    thread->Pause();
+    thread->SetFrame(17);
+    loop.pumpFor(50ms);
+    EXPECT_EQ(timeline.text(), "17");
+    startAndPumpUntilStopped();
+    EXPECT_EQ(timeline.text(), "17 17 18 19 stop 0");
 }
 
 TEST_F(PlayerThreadConcurrency, LongWaitsGiveWayToTheControlsAndToClosing) {
@@ -65,6 +103,11 @@
     ASSERT_TRUE(loop.pumpUntil([&] { return view.shows == 6; }, 5s)) << timeline.text();
     loop.pumpFor(50ms);
     EXPECT_EQ(timeline.text(), "0 1 2 stop 0 0 1");
+    // A jump cuts that wait short as well; after frame 1 it begins anew.
+    thread->SetFrame(0);
+    ASSERT_TRUE(loop.pumpUntil([&] { return view.shows == 8; }, 5s)) << timeline.text();
+    loop.pumpFor(50ms);
+    EXPECT_EQ(timeline.text(), "0 1 2 stop 0 0 1 0 1");
     EXPECT_LT(close(), 2s);
 }
 
@@ -86,5 +129,16 @@
         loop.pumpFor(std::chrono::milliseconds(random() % 5));
     }
     EXPECT_GT(view.shows, 40);
+    // Whatever was pressed, the controls still do what they say afterwards.
+    thread->Stop();
+    loop.pumpFor(50ms);
+    EXPECT_TRUE(thread->isHalted());
+    EXPECT_EQ(view.last.frameNo, 0);
+    thread->SetMultiplier({1, 1});
+    thread->SetFrame(36);
+    timeline.clear();
+    startAndPumpUntilStopped();
+    EXPECT_EQ(timeline.text(), "36 37 38 39 stop 0");
+    EXPECT_EQ(view.wrongPictures, 0);
     EXPECT_LT(close(), 2s);
 }
